Tests that sweep a file fault or a crash over the nth operation know the number n, but not what it hit. When a sweep fails, nothing says whether the failed operation was a write, a lock or a sync, and a child killed by SIGKILL leaves no trace of where it stopped. Please let a developer set `KIVO_FILE_FAULT_TRACE` in the environment and see on stderr each injected failure, the operation before which a crash kills the process, and a short tally when an armed fault is disarmed. Without the variable, runs must stay as quiet as today.

`InjectedFileFault` is the one place that knows everything about an injected failure: the kind of the operation, its position among the operations that count towards the fault, and the errno it answers. Today it increments `s.fired` and returns `s.err`, and the kind is lost at that point. A sweep armed with `FileOp::kAny`, as the state record test does with ENOSPC, knows only its own n. To learn what n means, a developer has to use a debugger or count the calls by hand.

The crash branch is worse. It calls `raise(SIGKILL)` straight from the condition, so the process ends with no word about the operation it was about to make. The crash tests run this in a child process, for example with `ArmFileCrash({FileOp::kSync}, 10)`. The parent can learn that the child was killed, but the child's counters die with it. Whatever is to be reported must therefore be written before the signal is raised.

`DisarmFileFaults` also discards useful information. It clears `armed` and calls `ResetFileOpCounts`, after which the numbers of failed and counted operations are no longer available. A tally has to be taken at the top of that function. I write it only if a fault is armed, because test fixtures call the function from their destructors whether or not they armed anything, and those calls have nothing to report. Arming a second fault over the first without disarming produces no tally, which I accept because the individual failures have already been traced.

The output has to be opt-in. A sweep fires a fault on nearly every round, and a fault that lasts forever can fire many times in one round, so unconditional lines would bury the normal test output. An environment variable suits this better than a setter function, because it needs no new declaration and no change to any test, and a forked child inherits it. I treat an empty value as unset. The lookup happens only when a fault fires, a crash is due or an armed fault is disarmed, so ordinary operations still pay only for the counters and tests.

I write with `std::fprintf` to stderr. That stream is not held back in a buffer by default, so the crash line is out before SIGKILL arrives, which a line on a buffered stdout would not guarantee. Printing may change `errno`, and a diagnostic must not disturb the error handling under test, so the fault and tally lines save and restore it. The crash line does not need this, since the process does not continue. The kind names sit in a table in the order of `FileOp`, and a `static_assert` compares its size with `kKinds`, so a new kind without a name fails to compile. `kAny` cannot index the table, because the hook returns 0 for it before either trace call.

Take a fault on the third operation of any kind with EIO, which is 5 on Linux, where the code under test does an open, a lock and then a write. Today the write gets 5 and nothing is printed. With the variable set, the write still gets 5, and stderr shows "file fault: write fails with errno 5 (operation 3 of the armed kinds)". If seven operations have been counted by the time of disarming, the tally reads "file fault: disarmed, 1 failed of 7 operations of the armed kinds". For the crash on the tenth sync, the line is "file crash: SIGKILL before sync (operation 10 of the armed kinds)", and then the process dies as before.

One detail affects how the tally is read. Its numbers are the live counters, so if a test calls `ResetFileOpCounts` while the fault is armed, the tally covers only the operations since that reset. The position in a fault line follows the same counter, which is also the one compared with `s.first` and `s.last`, so the line always agrees with the decision to fail.

A test should set the variable, capture stderr, and check the kind, errno and position for one fault, followed by the tally. It should also check that the same steps print nothing when the variable is unset or empty, and that disarming with no fault armed prints nothing even when it is set. For the crash, a forked child with stderr redirected to a pipe should deliver its line and still end by SIGKILL. The returned values and `FileFaultsFired` should be the same with and without the trace.

@@ -3,6 +3,10 @@
 #include <signal.h>
 
 #include <array>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kivo {
 
@@ -42,6 +46,41 @@
 
 FaultState& State() { return g_state; }
 
+// The kinds by name for the trace, in the order of FileOp.
+constexpr const char* kOpNames[] = {"open",   "read", "write", "truncate", "lock",
+                                    "unlock", "sync", "close", "rename"};
+static_assert(std::size(kOpNames) == kKinds);
+
+// The trace goes to stderr, and only if KIVO_FILE_FAULT_TRACE is set and not empty. It is asked
+// for only when there is something to tell, so other operations do not pay for it.
+bool Tracing() {
+  const char* value = std::getenv("KIVO_FILE_FAULT_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+void TraceFault(FileOp op, uint64_t n, int err) {
+  if (!Tracing()) return;
+  const int saved = errno;  // the code under test must not see what printing does to it
+  std::fprintf(stderr, "file fault: %s fails with errno %d (operation %" PRIu64
+               " of the armed kinds)\n", kOpNames[static_cast<size_t>(op)], err, n);
+  errno = saved;
+}
+
+void TraceDisarm(const FaultState& s) {
+  if (!Tracing()) return;
+  const int saved = errno;
+  std::fprintf(stderr, "file fault: disarmed, %" PRIu64 " failed of %" PRIu64
+               " operations of the armed kinds\n", s.fired, s.ofKinds);
+  errno = saved;
+}
+
+// Called before the signal is raised: stderr is not buffered, so the line outlives the process.
+void TraceCrash(FileOp op, uint64_t n) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "file crash: SIGKILL before %s (operation %" PRIu64
+               " of the armed kinds)\n", kOpNames[static_cast<size_t>(op)], n);
+}
+
 }  // namespace
 
 void ArmFileFault(FileOp op, uint64_t nth, int err, uint64_t times) {
@@ -60,7 +99,9 @@
 }
 
 void DisarmFileFaults() {
-  State().armed = false;
+  FaultState& s = State();
+  if (s.armed) TraceDisarm(s);
+  s.armed = false;
   ResetFileOpCounts();
 }
 
@@ -90,13 +131,17 @@
 int InjectedFileFault(FileOp op) {
   FaultState& s = State();
   if (op == FileOp::kAny) return 0;  // not an operation of its own
-  if ((g_crash.kinds & KindBit(op)) != 0 && ++g_crash.count == g_crash.nth) raise(SIGKILL);
+  if ((g_crash.kinds & KindBit(op)) != 0 && ++g_crash.count == g_crash.nth) {
+    TraceCrash(op, g_crash.count);
+    raise(SIGKILL);
+  }
   ++s.counts[static_cast<size_t>(op)];
   ++s.total;
   if ((s.kinds & KindBit(op)) == 0) return 0;
   const uint64_t n = ++s.ofKinds;
   if (!s.armed || n < s.first || n > s.last) return 0;
   ++s.fired;
+  TraceFault(op, n, s.err);
   return s.err;
 }
 
